Collecting a reply that spans several bulk packets costs more work than it should. `collect()` returns as soon as one packet has arrived, so the caller has to go through a whole status query for each packet although the rest follows at once. The receive queue also loses its storage at each send and has to grow again.

A reply whose packets arrive back to back should normally be ready after a single `collect()`, without repeated growth of the queue. One call must still sleep about two milliseconds at most. A reply that falls short must still be handed over, and may take slightly longer.

`collect()` makes exactly one call to `pumpEvents`, with a wait of 0 if `replyComplete()` already holds and `kCollectWaitMicroseconds` otherwise. `libusb_handle_events_timeout` does not sleep through its timeout once it has something to handle. It handles the event and returns, so 2000 microseconds is an upper limit and one completed IN transfer ends the call early. For a reply that fits in one packet that is ideal. For a longer one, the call comes back with a fragment.

The bridge calls `collect()` and then reports the queue as ready only if `replyReady()` says so. A fragment therefore produces a "not ready" answer, and whoever waits for the reply has to issue the query again. That is a full round through the bridge for each packet, on the path that every exchange with a unit takes.

Take a reply whose length byte is 150. `replyComplete()` wants 150 + 2 = 152 bytes, which arrive as packets of 64, 64 and 24 if the endpoint's packet size is 64. Today the first `collect()` typically leaves 64 bytes and the second 128, both short of 152, and only the third makes the reply ready. If `collect()` keeps pumping while the reply is incomplete, the same three packets are gathered in one call, provided that they arrive within its 2000 microseconds.

So I want a loop that ends when the reply is complete, when the link is broken, or when the time is used up. The limit has to cover the whole call and not each wait. If every packet restarted a 2000 microsecond wait, a unit that trickles bytes could hold the caller for far longer than the few milliseconds that callers are promised. I take a deadline from `steady_clock` before the first wait and pass only the remaining time to each further `pumpEvents`. A small helper computes that remainder and clamps it to 0, because a negative value must not reach a `timeval`.

A larger receive buffer looks like the more obvious remedy, since one transfer could then span several packets. But a bulk IN transfer ends on a short packet or a full buffer. A reply of exactly 128 bytes with 64-byte packets ends on a full packet, and unless the unit adds a zero-length packet, a larger transfer would stay pending with the whole reply inside it. One packet per transfer avoids that, so I leave the sizing of `m_receiveBuffer` alone.

`m_queueSettled` needs care, because it is how a reply that falls short gets handed over at all. It is set when the queue is not empty and its size equals `before`, the size at the start of the call. I keep that comparison as it is. I could declare the queue settled inside the loop as soon as a wait brings nothing, but then a first fragment and the verdict that no more will come could fall into the same call. Time that the caller spends between two queries would no longer count in favour of a unit that sends in pieces.

The price shows with a length byte of 10 and only 5 bytes sent, where 12 are needed. Today the first call returns at once with 5 bytes, and the second waits up to 2000 microseconds and settles. With the loop, the first call also uses up the rest of its own 2000 microseconds before the second one settles the queue. That is at most one extra wait, and only for a truncated reply. In return, an early wake-up that brings no bytes no longer passes for a full wait, since the loop goes on until the deadline.

The other cost is storage. `send()` empties `m_queue` with `clear()`, which releases its allocation, and the queue then has to grow again as the packets are probably appended one by one. The length byte cannot exceed 255, so a whole reply never exceeds 257 bytes. I can reserve that once in `claim()`, next to the receive buffer, and empty the queue with `resize(0)`, which keeps the capacity. The 2 in `replyComplete()` and the 2 in that bound are the same quantity, so both should come from one constant.

When a whole reply is already queued, `collect()` still has to pump once without waiting, so that further events are noticed as they are today. That branch stays separate and reads no clock. If the link breaks during the loop, the loop stops, and the existing `m_broken` check after it shuts the link down.

A test with an emulated unit should send the 152-byte reply back to back and expect it whole and in order. It should also check that 5 bytes of an announced 12 become ready after a later quiet call, and that a silent unit leaves the queue empty and not ready. For the time limit I would allow a generous margin, because the scheduler can overshoot 2000 microseconds.

@@ -14,9 +14,15 @@
 // A unit answers a control request at once; one whose control pipe hangs
 // costs each request this long.
 constexpr unsigned kControlTimeoutMs = 500;
-// How long a query for arrived bytes may sleep in the kernel when none are
-// queued: short enough that the reply wait notices a reply at once, long
-// enough that a silent unit costs wall time and not CPU time.
+// What a reply holds beside the bytes that its length byte counts: the length
+// byte itself and a checksum.
+constexpr qsizetype kReplyFraming = 2;
+// The longest reply that a length byte can announce.
+constexpr qsizetype kMaxReplySize = 0xFF + kReplyFraming;
+// How long a query for arrived bytes may sleep in the kernel, all its waits
+// taken together, while no whole reply is queued: short enough that a caller
+// regains control soon, long enough that a silent unit costs wall time and
+// not CPU time.
 constexpr int kCollectWaitMicroseconds = 2000;
 // Bound on waiting for the kernel to hand back the cancelled IN transfer.
 constexpr auto kCancelWait = std::chrono::milliseconds(1000);
@@ -64,6 +70,14 @@
     return found;
 }
 
+// The whole microseconds left until the deadline, 0 once it has passed.
+int microsecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<microseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 std::unique_ptr<UsbUnitLink> UsbUnitLink::open(libusb_context *context, libusb_device *device)
@@ -106,6 +120,9 @@
     m_inEndpoint = pipes->in;
     // A whole packet always fits, so a unit can never overflow the transfer.
     m_receiveBuffer.resize(std::max<std::size_t>(pipes->inPacketSize, UnitUsb::maxPacketSize));
+    // Room for the longest reply, so that the queue need not grow packet by
+    // packet while one comes in.
+    m_queue.reserve(kMaxReplySize);
 
     int active = 0;
     if (libusb_get_configuration(m_handle, &active) != LIBUSB_SUCCESS)
@@ -189,7 +206,8 @@
 {
     if (!m_broken)
         pumpEvents(0);
-    m_queue.clear();
+    // Unlike clear(), this keeps the reserved storage for the reply.
+    m_queue.resize(0);
     m_queueSettled = false;
     if (m_broken) {
         shutDown();
@@ -212,8 +230,22 @@
 void UsbUnitLink::collect()
 {
     const qsizetype before = m_queue.size();
-    if (!m_broken)
-        pumpEvents(replyComplete() ? 0 : kCollectWaitMicroseconds);
+    if (!m_broken && replyComplete()) {
+        pumpEvents(0);
+    } else {
+        // The event loop returns after each packet. Going on until the reply
+        // is whole spares the caller a query per packet; the deadline covers
+        // all the waits, so a unit that trickles bytes cannot prolong them.
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::microseconds(kCollectWaitMicroseconds);
+        int wait = kCollectWaitMicroseconds;
+        while (wait > 0 && !m_broken && !replyComplete()) {
+            pumpEvents(wait);
+            wait = microsecondsUntil(deadline);
+        }
+    }
+    // Compared with the size at the start of the call: bytes that came during
+    // this call get another one in which the rest may follow.
     m_queueSettled = !m_queue.isEmpty() && m_queue.size() == before;
     if (m_broken)
         shutDown();
@@ -222,7 +254,7 @@
 bool UsbUnitLink::replyComplete() const
 {
     // A reply is its length byte, the bytes it counts, and a checksum.
-    return !m_queue.isEmpty() && m_queue.size() >= qsizetype(std::uint8_t(m_queue[0])) + 2;
+    return !m_queue.isEmpty() && m_queue.size() >= qsizetype(std::uint8_t(m_queue[0])) + kReplyFraming;
 }
 
 bool UsbUnitLink::replyReady() const
